The CSV parser tests check the line on which each row starts in only a few cases. Most cases, including those that report a problem, leave the row lines empty, and the test then skips that check silently. Problem lines are also tested only where the fault sits on the first line of its row. A translator relies on these numbers to find a bad row in a large table. Every case should have its row lines compared, and there should be coverage for problems further down a multi-line row and for line counting across blank lines, the byte-order mark and table markers.

Each case in the table carries the text, the expected cells, `rowLines` and `problemLines`. The loop always compares the cells and the problem lines, but it compares `rowLines` only when the list is not empty. An empty list therefore has two meanings: for the empty text it is the right answer, and for any other case it means that nobody wrote the answer down. Twelve cases that yield rows fall into the second group.

The four cases that report a problem are all in that group. Take "broken UTF-8 becomes U+FFFD", whose text is "a,b\n\nk,\xC3\n". The problem must be on line 3, but a parser that gave the second row the line 2, by forgetting the blank line, would still pass. With `{1, 3}` written in the case and the comparison made unconditional, that answer fails. The same holds for the "unclosed quote" case, where the one surviving row now has to start on line 1.

I prefer to fill in the lists and drop the condition rather than fill in the lists alone. If the condition stayed, the next case with a forgotten list would slip through just as these did. Without it, a case that yields rows but has an empty `rowLines` fails at once, and for the empty text the comparison is simply between two empty lists. Deriving the expected lines from the text inside the test is another option, but that would need a second small CSV parser that could be wrong in the same way as the first. Literal numbers are easy to check by eye.

The second weakness is in what the problem cases can tell apart. The header says that a problem names the line its row starts on. In the present cases the faulty quote or byte is always on that same line, so a parser that reported the line of the fault instead would pass them all. A row has to span several lines before the two readings differ.

So I add the text "a,b\nk,\"x\ny\"z\nn,m\n". Its second row starts on line 2, the stray z is on line 3, and the row after it starts on line 4. The expected row lines are 1, 2 and 4, and the problem is on line 2, so a parser that answers 3 is caught. The unclosed quote gets a similar case: the row starts on line 2 with a complete two-line cell, and the quote that never closes opens on line 3. Only the row "a,b" remains, and the problem again belongs to line 2.

Line counting itself needs a few more inputs. For "\r\na,b\r\n\r\nc,d\r\n" the rows start on lines 2 and 4, and counting CR and LF separately would give larger numbers. Blank lines that end in a bare CR, an empty line inside a quoted cell, and a blank line after the byte-order mark each get a case as well. The `[Newline]` marker works the other way round: it puts a break into the cell but is not a line end in the raw text, so the row after it starts on line 2.

Two further cases concern the problem list. A text whose only row has an unclosed quote must give no rows and one problem on line 1. Two faulty rows in a row must give problems on lines 1 and 2, which shows that parsing goes on after the first one. I leave out a CRLF inside a quoted cell, because the header does not say whether the cell keeps both bytes or gets a plain line feed, and a test should not settle that by accident.

The expected values follow from the parser's documented rules, so the parser itself needs no change. Two comments do: the one on `rowLines` says that an empty list is not checked, and the one in the loop explains the skip. Both become false once the comparison is unconditional, so I reword them to say that there is one entry per row and that an empty list really means none.

@@ -21,28 +21,38 @@
   Rows rows;
   // Lines count from 1 in the raw text, blank ones included. In "\n\na,b\n\n  \n,\nc,d" the rows
   // start at 3 and 7, as the lines with only spaces or a lone comma give no row.
-  std::vector<int> rowLines;      // where each row starts (empty: not checked)
+  std::vector<int> rowLines;      // where each row starts, one entry per row
   std::vector<int> problemLines;  // the row of each problem reported
 };
 
 TEST(LocalizationCsv, ReadsCellsAsAStateMachine) {
   const Case cases[] = {
       {"plain rows, blanks trimmed", "Key, English ,Spanish\nHello,Hi , Hola\n", {{"Key", "English", "Spanish"}, {"Hello", "Hi", "Hola"}}, {1, 2}, {}},
-      {"a quoted comma", "k,\"Hello, world\",x\n", {{"k", "Hello, world", "x"}}, {}, {}},
-      {"doubled quotes stand for one", "k,\"say \"\"hi\"\"\",\"\"\"\"\n", {{"k", "say \"hi\"", "\""}}, {}, {}},
-      {"an empty quoted cell", "k,\"\",b\n", {{"k", "", "b"}}, {}, {}},
+      {"a quoted comma", "k,\"Hello, world\",x\n", {{"k", "Hello, world", "x"}}, {1}, {}},
+      {"doubled quotes stand for one", "k,\"say \"\"hi\"\"\",\"\"\"\"\n", {{"k", "say \"hi\"", "\""}}, {1}, {}},
+      {"an empty quoted cell", "k,\"\",b\n", {{"k", "", "b"}}, {1}, {}},
       {"a quoted cell over two lines", "k,\"one\ntwo\",x\nnext,y\n", {{"k", "one\ntwo", "x"}, {"next", "y"}}, {1, 3}, {}},
       {"blank lines are no rows", "\n\na,b\n\n  \n,\nc,d", {{"a", "b"}, {"c", "d"}}, {3, 7}, {}},
       {"CRLF and CR line ends", "a,b\r\nc,d\re,f\r\n", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, {1, 2, 3}, {}},
-      {"missing cells are simply absent", "a,b,c\nk\nj,x\n", {{"a", "b", "c"}, {"k"}, {"j", "x"}}, {}, {}},
-      {"a trailing comma is an empty cell", "k,a,\n", {{"k", "a", ""}}, {}, {}},
-      {"spaces inside quotes stay", "k, \" padded \" ,x\n", {{"k", " padded ", "x"}}, {}, {}},
-      {"a byte-order mark is dropped", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}, {}, {}},
-      {"table markers", "k,\"a[Newline]b\",c[comma]d,[quotes]q[quotes]\n", {{"k", "a\nb", "c,d", "\"q\""}}, {}, {}},
-      {"an unclosed quote drops its row only", "a,b\nk,\"never closed\nmore,text\n", {{"a", "b"}}, {}, {2}},
-      {"text after a closing quote is kept", "a,b\nk,\"x\"y,z\n", {{"a", "b"}, {"k", "xy", "z"}}, {}, {2}},
-      {"a quote inside an unquoted cell is text", "k,it\"s,b\n", {{"k", "it\"s", "b"}}, {}, {1}},
-      {"broken UTF-8 becomes U+FFFD", "a,b\n\nk,\xC3\n", {{"a", "b"}, {"k", "\xEF\xBF\xBD"}}, {}, {3}},
+      {"a blank CRLF line counts once", "\r\na,b\r\n\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {2, 4}, {}},
+      {"a blank CR line counts", "a,b\r\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 3}, {}},
+      {"an empty line inside quotes counts", "k,\"one\n\nthree\",x\nnext,y\n", {{"k", "one\n\nthree", "x"}, {"next", "y"}}, {1, 4}, {}},
+      {"missing cells are simply absent", "a,b,c\nk\nj,x\n", {{"a", "b", "c"}, {"k"}, {"j", "x"}}, {1, 2, 3}, {}},
+      {"a trailing comma is an empty cell", "k,a,\n", {{"k", "a", ""}}, {1}, {}},
+      {"spaces inside quotes stay", "k, \" padded \" ,x\n", {{"k", " padded ", "x"}}, {1}, {}},
+      {"a byte-order mark is dropped", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}, {1}, {}},
+      {"a blank line after the byte-order mark", "\xEF\xBB\xBF\na,b\n", {{"a", "b"}}, {2}, {}},
+      {"table markers", "k,\"a[Newline]b\",c[comma]d,[quotes]q[quotes]\n", {{"k", "a\nb", "c,d", "\"q\""}}, {1}, {}},
+      {"a line break marker is no line end", "k,a[Newline]b\nnext,y\n", {{"k", "a\nb"}, {"next", "y"}}, {1, 2}, {}},
+      {"an unclosed quote drops its row only", "a,b\nk,\"never closed\nmore,text\n", {{"a", "b"}}, {1}, {2}},
+      {"an unclosed quote in the only row", "k,\"never closed\n", {}, {}, {1}},
+      {"text after a closing quote is kept", "a,b\nk,\"x\"y,z\n", {{"a", "b"}, {"k", "xy", "z"}}, {1, 2}, {2}},
+      {"a quote inside an unquoted cell is text", "k,it\"s,b\n", {{"k", "it\"s", "b"}}, {1}, {1}},
+      {"broken UTF-8 becomes U+FFFD", "a,b\n\nk,\xC3\n", {{"a", "b"}, {"k", "\xEF\xBF\xBD"}}, {1, 3}, {3}},
+      {"each faulty row has its problem", "k,it\"s\nj,\"x\"y\n", {{"k", "it\"s"}, {"j", "xy"}}, {1, 2}, {1, 2}},
+      // Here the fault is on line 3, but the problem names line 2, where its row starts.
+      {"late text after a closing quote", "a,b\nk,\"x\ny\"z\nn,m\n", {{"a", "b"}, {"k", "x\nyz"}, {"n", "m"}}, {1, 2, 4}, {2}},
+      {"a late unclosed quote", "a,b\nk,\"one\ntwo\",\"never closed\n", {{"a", "b"}}, {1}, {2}},
       {"nothing at all", "", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -55,11 +65,9 @@
       lines.push_back(row.line);
     }
     EXPECT_EQ(cells, c.rows);
-    // An empty list skips this check, whereas problemLines is compared for each case, so an empty
-    // one there means that no problem may be reported.
-    if (!c.rowLines.empty()) {
-      EXPECT_EQ(lines, c.rowLines);
-    }
+    // rowLines and problemLines are both compared for each case, so an empty list means that there
+    // may be no row or no problem.
+    EXPECT_EQ(lines, c.rowLines);
     std::vector<int> problems;
     for (auto& p : r.problems) problems.push_back(p.line);
     EXPECT_EQ(problems, c.problemLines);
